When standard error goes to a file or a pipe, the system's reason for a failed write can turn into question marks, because the ANSI code page may lack the characters of the display language. The line should then give the Windows error number, so that the failure stays identifiable.

report_failure asks windows_error_text for the reason and only afterwards calls write_to(STD_ERROR_HANDLE). The reason is therefore chosen while target and to_console still describe standard output. windows_error_text falls back to "Windows error %d" only when length is 0, so it accepts any words the system supplies. ruvo.exe converts what it writes to a file or a pipe to the ANSI code page, and the display language need not match that code page. Characters the code page lacks probably come out as "?", which is right for a folder name but leaves a reason nobody can read.

Take failure 5 on a system whose messages are Russian and whose ANSI code page is 1252, with standard error redirected to a file. The system's words are "Отказано в доступе.", and the file gets "???????? ? ???????." as the reason. With the check in place it gets "Windows error 5", which can be looked up. If standard error is a console, the Russian words still appear, because a console takes UTF-16.

The existing number is the natural substitute, since it is plain ASCII and already stands in for a missing text. Asking FormatMessageW for English words instead would depend on that language being installed, and would need the number as a last resort anyway. WideCharToMultiByte can report whether it had to use the default character, so a trial conversion with WC_NO_BEST_FIT_CHARS answers the question directly. One lost character is enough to choose the number: a partly legible sentence is sometimes given up, but the rule stays simple and the result exact. The trial can use the converted buffer, provided no other conversion is waiting in it, which I still have to check.

UTF-8 as the ANSI code page needs its own branch, because the call rejects a request to report default characters there. The order in report_failure also has to change, so that the check sees standard error's target. A test should pin down a redirected standard error with a reason that the code page lacks and with one that it holds, where the system's words must remain.

@@ -115,8 +115,21 @@
     return pending_count == 0 || write_pending();
 }
 
+// Whether the target takes these units without loss: a console takes any, the
+// ANSI code page only the characters that it has.
+bool target_takes(const wchar_t* units, DWORD count) {
+    // UTF-8 has them all, and the call cannot report a loss for it.
+    if (to_console || GetACP() == CP_UTF8)
+        return true;
+    BOOL lossy = FALSE;
+    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, converted,
+                                          sizeof converted, nullptr, &lossy);
+    return bytes > 0 && !lossy;
+}
+
 // The system's own words for a Windows error code, in WTF-8, without their
-// line end.
+// line end; the code's number if there are none or the target would lose part
+// of them.
 const char* windows_error_text(int failure) {
     static char text[1024];
     wchar_t wide[sizeof text / 3];
@@ -127,7 +140,7 @@
     while (length > 0 &&
            (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
         --length;
-    if (length == 0)
+    if (length == 0 || !target_takes(wide, units))
         length = static_cast<size_t>(_snprintf(text, sizeof text, "Windows error %d", failure));
     text[length] = '\0';
     return text;
@@ -163,8 +176,9 @@
 }
 
 void report_failure(int failure) {
+    // The target comes first: the reason depends on what it takes.
+    write_to(STD_ERROR_HANDLE);
     const char* reason = windows_error_text(failure);
-    write_to(STD_ERROR_HANDLE);
     const int length = _snprintf(formatted, sizeof formatted, write_failure_message, reason);
     write_text(formatted, length > 0 ? static_cast<size_t>(length) : 0);
 }
